The assembly tests in the `Assembly` group repeat the same setup in several forms. `smallProg` takes a bool that can only add one fixed aggregation, so `Refusals` starts from the plain program and overwrites its fields through callbacks. The call that turns a program into text or into a refusal message is also spelled out each time. Please simplify this so that each refused program reads as a value beside its expected message, and a new case is easy to add. Correct the comment on `smallProg`, which miscounts its states. All programs, expected texts and messages must stay as they are.

The assembly tests all start from `smallProg`, and its parameter is the root of most of the repetition. `smallProg(bool withAgg)` can give a program without aggregations or a program with exactly one, the `IRAggMin` named `a`. A test that needs any other aggregation asks for the plain program and then assigns `aggStruct.fieldList` itself. `Refusals` does this for the choice, the Bool minimum and the record sum, and again for the program with 32 aggregations.

The second source of noise is the `Case` struct in `Refusals`. It stores a `std::function<void(IRProg&)>`, so each row of the table is a lambda that mutates a program created later, inside the loop. To learn which program a row stands for, a reader has to combine the lambda, the call `smallProg(false)` and the call `c.change(prog)`. The row should simply hold the program.

The third is the calls themselves. `dump(ggIRProg(...))` with depth 0 is written out for each generated text, usually with `defaultOpt()`, and `userErrorOf([&] { ggIRProg(...); })` is written out four times in `Refusals`. In those calls only the target, the program and sometimes the options differ, yet each one also repeats the depth and a lambda or a `dump`.

The comment above `smallProg` is also wrong. It promises one state and an optional send, but the function fills `IRPhaseCompute` from `twoStates(false)`, which holds two processes, and nothing in it adds a send. Since the meaning of the parameter changes anyway, the comment has to be rewritten at the same time.

I make `smallProg` take the list of global aggregations, empty by default. The plain program is then `smallProg()`, and the one with an aggregation is `smallProg({{tn("a"), IRAggMin{}}})`. This says at the call site what the program contains, where `true` said nothing. A short alias, `AggField`, names the pair of typed name and operator, because the loop that builds 32 of them needs the same type.

Constants and statements appear in several refusals as well, so two small builders cover them. `withConstant` returns the small program with the given constant as its only one, and `withStatement` returns it with the given statement as the whole body of its first state. Both begin with a new `smallProg()`, so no row can inherit a change from another. That was the purpose of building the program anew inside the loop, and it still holds. `List` detaches on its first change when it is shared, so the programs stay independent even where copies share parts.

Two refusals need two changes each, and I do not want a builder for a single use. The record send declares the message field `m` and puts an `IRStatementSendN` into the block of the first transition. The record store needs the declaration of `R` next to its statement. I build both as named locals, `sendsRecord` and `storesRecord`, ahead of the table. The comments explaining why the send sits in a transition and why the record comes from a local move there with them.

Another possibility is to keep the callbacks and only shorten the lambdas, for example with a helper that returns a mutator. That leaves the indirection in place: the table would still hold instructions and not programs, and the loop would still have to apply them. With `IRProg` as the first member of `Case`, the struct no longer needs `std::function` at all, and the loop shrinks to its two checks.

For the calls I add `progText`, which gives the dumped file for a target and a program, with the options as a last argument that defaults to `defaultOpt()`. `refusalOf` gives the message of the `UserError`, or "no error". The two stay separate because they answer different questions. A test that expects text should let an unexpected `UserError` escape and fail, and not compare a message against generated code.

The constant `big` shows that the meaning is preserved. Today its lambda assigns `p.constants` a single `IRConstant` holding 3000000000, and both targets are expected to answer "the Int literal 3000000000 does not fit the 32-bit int of the generated code". Under the new lines `withConstant(IRConstant{tn("big"), intC(3000000000LL)})` sets the same list on the same small program. `giraphOnly` is still false for it, so the same message is expected twice.

The limit on aggregations works the same way. The loop fills `fields` with `a0` to `a31`, and the present test copies that vector into `many` before each check. Afterwards `smallProg(fields)` receives the vector directly: 32 entries must give the message that at most 31 are supported, and after `pop_back` the remaining 31 must give "no error". The variable `many` and its two assignments are no longer needed, and both sides of the limit stay pinned.

`GiraphSections` gains a little accuracy. It calls `smallProg(true)` twice, once for the file text and once for the context of the expected compute body, although its comment says that the context is made from the same program. One local `prog` now serves both, so the comment becomes literally true, and a later change to the program cannot reach one side and miss the other. The expected sections themselves stay untouched.

In `PregelPlusSections` the option `omc` still has to reach both targets. The first text uses it with the aggregation, the plain text uses the default options, and the last check compares the Giraph output with and without it. `progText` takes the options after the program, so the default case stays short, and the two calls that pass `omc` stand out as the ones where the option matters.

No new test is needed, because the existing checks are what this change must preserve: the same eight refusals with the same messages, the same expectation of "no error" on Pregel+ for the cases marked `giraphOnly`, and the same section texts. The risk lies in the conversions, since the aggregation lists now pass through a `std::vector` parameter before they are assigned to the `List` in `aggStruct`. The present code already assigns such a vector to that field in the check for 32 aggregations, so this conversion is one the file relies on today.

@@ -222,8 +222,10 @@
             "2 case 21:\n3 {\n4 int x;\n4 boolean b;\n4 {\n4 }\n3 }\n3 break;\n");
 }
 
-// A program with one state, a constant and optionally a global aggregation and a send.
-IRProg smallProg(bool withAgg) {
+using AggField = std::pair<IRTypedName, IRAggOp>;
+
+// A program with the two states above, a constant and the given global aggregations.
+IRProg smallProg(const std::vector<AggField>& aggs = {}) {
   // The members are set by position, so their order must match the declaration of IRProg. In the
   // vertex record the empty list holds the doubled fields and the next one the single fields,
   // which is why val prints without a suffix. The names NData_prog and EdgeData_prog do not reach
@@ -241,14 +243,40 @@
               IRPhaseCompute{twoStates(false)},
               {0, 0},
               {}};
-  if (withAgg) prog.aggStruct.fieldList = {{tn("a"), IRAggMin{}}};
+  prog.aggStruct.fieldList = aggs;
   return prog;
+}
+
+// The small program with c as its only constant.
+IRProg withConstant(const IRConstant& c) {
+  IRProg prog = smallProg();
+  prog.constants = {c};
+  return prog;
+}
+
+// The small program with s as the whole body of its first state.
+IRProg withStatement(const IRStatement& s) {
+  IRProg prog = smallProg();
+  prog.compute.processes[0].body = IRBlock{{}, {s}};
+  return prog;
+}
+
+// The whole generated file of the program, in the form that dump gives.
+std::string progText(const PregelGenerator& gen, const IRProg& prog,
+                     const Option& options = defaultOpt()) {
+  return dump(ggIRProg(gen, 0, options, prog));
+}
+
+// The message with which the target refuses the program, or "no error".
+std::string refusalOf(const PregelGenerator& gen, const IRProg& prog) {
+  return userErrorOf([&] { ggIRProg(gen, 0, defaultOpt(), prog); });
 }
 
 TEST(Assembly, GiraphSections) {
   // On Giraph the prologue gets an empty aggregator name even though there is an aggregation; the
   // master class takes that part. There is also no edge record.
-  const std::string text = dump(ggIRProg(giraph, 0, defaultOpt(), smallProg(true)));
+  const IRProg prog = smallProg({{tn("a"), IRAggMin{}}});
+  const std::string text = progText(giraph, prog);
   // The prologue opens a brace that the last line closes, so records, constant and both classes
   // are nested in one outer class although their depth is 0. The compute body comes from its own
   // printer with a context made from the same program, so this test covers the assembly around it
@@ -267,8 +295,7 @@
                   "0 <vertex class>\n0 {\n"
                   "1 public void compute(Vertex<IntWritable, VertData, IntWritable> vertex, "
                   "Iterable<MsgData> messages)\n") +
-      dump(ggVertCompBody(giraph, 1, makeGenContext(smallProg(true)), false, twoStates(false),
-                          {0, 0})) +
+      dump(ggVertCompBody(giraph, 1, makeGenContext(prog), false, twoStates(false), {0, 0})) +
       "0 };\n1 <io 0,0>\n0 }\n";
   EXPECT_EQ(text, expected);
 }
@@ -277,7 +304,7 @@
   Option omc = defaultOpt();
   // Without this option the combiner section is missing, as the plain program further down shows.
   omc.useMsgCombOpt = true;
-  const std::string text = dump(ggIRProg(pregel, 0, omc, smallProg(true)));
+  const std::string text = progText(pregel, smallProg({{tn("a"), IRAggMin{}}}), omc);
   // The prologue is Pregel+'s own; check the order of the other sections.
   const char* const order[] = {"0 #include \"basic/pregel-dev.h\"\n",
                                "0 struct EdgeData\n",
@@ -307,96 +334,76 @@
   EXPECT_EQ(text.find("MasterComputation"), std::string::npos);
   // Without aggregations: no aggregator record or class, an empty class name; no -omc: no
   // combiner.
-  const std::string plain = dump(ggIRProg(pregel, 0, defaultOpt(), smallProg(false)));
+  const std::string plain = progText(pregel, smallProg());
   EXPECT_EQ(plain.find("AggData"), std::string::npos);
   EXPECT_EQ(plain.find("<combiner"), std::string::npos);
   EXPECT_NE(plain.find("<epilogue prog agg=>"), std::string::npos);
   // -omc on Giraph prints nothing more.
-  EXPECT_EQ(dump(ggIRProg(giraph, 0, omc, smallProg(false))),
-            dump(ggIRProg(giraph, 0, defaultOpt(), smallProg(false))));
+  EXPECT_EQ(progText(giraph, smallProg(), omc), progText(giraph, smallProg()));
 }
 
 TEST(Assembly, Refusals) {
-  // Each case changes a fresh small program and names the expected message. A case marked
+  const IRType record = IRUserType{"R", {}};
+  const IRExpr text = IRCExp{irStringType(), IRCString{"\"a\""}};
+  // Element 2 of a transition is its block, so the send is hidden there and not in the state's
+  // body. The check must look into transitions as well to find it.
+  IRProg sendsRecord = smallProg();
+  sendsRecord.msgStruct.fieldList = {tn("m", record)};
+  std::get<2>(sendsRecord.compute.processes[0].transitions[0]) =
+      IRBlock{{}, {IRStatementSendN{tn("m", record), local("r", record), {}}}};
+  // The record comes from a local and not from another copy of the field, so it cannot be split
+  // into member assignments as the field-to-field copies are.
+  IRProg storesRecord = withStatement(
+      IRStatementLocal{IRVarVertex{tn("val", record), IRNone{}, {}}, local("r", record)});
+  storesRecord.typeDecls = {IRTypeDecl{"R", {tn("a")}}};
+  // Each case holds a program of its own and names the expected message. A case marked
   // giraphOnly must be accepted by Pregel+, so the same program is also checked there for "no
   // error".
   struct Case {
-    std::function<void(IRProg&)> change;
+    IRProg prog;
     bool giraphOnly;
     std::string message;
   };
-  const IRStatement sendRecord =
-      IRStatementSendN{tn("m", IRUserType{"R", {}}), local("r", IRUserType{"R", {}}), {}};
   const Case cases[] = {
-      {[](IRProg& p) { p.aggStruct.fieldList = {{tn("agg_c"), IRAggChoice{IRCInt{0}}}}; }, false,
+      {smallProg({{tn("agg_c"), IRAggChoice{IRCInt{0}}}}), false,
        "a random choice over all vertices (aggregation agg_c) is not supported in generated code"},
-      {[](IRProg& p) { p.aggStruct.fieldList = {{tn("agg_b", irBoolType()), IRAggMin{}}}; }, true,
+      {smallProg({{tn("agg_b", irBoolType()), IRAggMin{}}}), true,
        "a minimum over all vertices (aggregation agg_b) of a value that is not Int or Double "
        "is not supported on Giraph"},
-      {[](IRProg& p) { p.aggStruct.fieldList = {{tn("agg_r", IRUserType{"R", {}}), IRAggSum{}}}; },
-       true,
+      {smallProg({{tn("agg_r", record), IRAggSum{}}}), true,
        "a sum over all vertices (aggregation agg_r) of a value that is not Int or Double is "
        "not supported on Giraph"},
-      {[](IRProg& p) {
-         p.constants = {IRConstant{tn("big"), intC(3000000000LL)}};
-       },
+      {withConstant(IRConstant{tn("big"), intC(3000000000LL)}),
        false, "the Int literal 3000000000 does not fit the 32-bit int of the generated code"},
-      {[](IRProg& p) {
-         p.constants = {IRConstant{tn("s", irStringType()), IRCExp{irStringType(), IRCString{"\"a\""}}}};
-       },
+      {withConstant(IRConstant{tn("s", irStringType()), text}),
        false, "strings are not supported in generated code (the constant s has type String)"},
-      {[](IRProg& p) {
-         // Here the string sits inside a statement of the first state and not in a declared
-         // constant, so the refusal has to come from looking through the compute part. Its message
-         // differs because there is no constant name to give.
-         p.compute.processes[0].body = IRBlock{{}, {IRStatementLocal{IRVarLocal{tn("x")},
-                                                                     IRCExp{irStringType(), IRCString{"\"a\""}}}}};
-       },
+      // Here the string sits inside a statement of the first state and not in a declared
+      // constant, so the refusal has to come from looking through the compute part. Its message
+      // differs because there is no constant name to give.
+      {withStatement(IRStatementLocal{IRVarLocal{tn("x")}, text}),
        false, "strings are not supported in generated code (a constant has type String)"},
-      {[&](IRProg& p) {
-         p.msgStruct.fieldList = {tn("m", IRUserType{"R", {}})};
-         // Element 2 of a transition is its block, so the send is hidden there and not in the
-         // state's body. The check must look into transitions as well to find it.
-         std::get<2>(p.compute.processes[0].transitions[0]) = IRBlock{{}, {sendRecord}};
-       },
-       true,
+      {sendsRecord, true,
        "the neighbour aggregation m has a record value, which Giraph cannot send: only Int, "
        "Bool and Double values can be sent"},
-      {[](IRProg& p) {
-         p.typeDecls = {IRTypeDecl{"R", {tn("a")}}};
-         // The record comes from a local and not from another copy of the field, so it cannot be
-         // split into member assignments as the field-to-field copies are.
-         p.compute.processes[0].body = IRBlock{
-             {}, {IRStatementLocal{IRVarVertex{tn("val", IRUserType{"R", {}}), IRNone{}, {}},
-                                   local("r", IRUserType{"R", {}})}}};
-       },
-       true,
+      {storesRecord, true,
        "the field val is assigned a record value, which Giraph cannot store: only Int, Bool "
        "and Double values can be stored"},
   };
   for (const Case& c : cases) {
-    // The program is built anew for each case so that one change cannot set off the error of
-    // another.
-    IRProg prog = smallProg(false);
-    c.change(prog);
-    EXPECT_EQ(userErrorOf([&] { ggIRProg(giraph, 0, defaultOpt(), prog); }), c.message);
-    EXPECT_EQ(userErrorOf([&] { ggIRProg(pregel, 0, defaultOpt(), prog); }),
-              c.giraphOnly ? "no error" : c.message);
+    EXPECT_EQ(refusalOf(giraph, c.prog), c.message);
+    EXPECT_EQ(refusalOf(pregel, c.prog), c.giraphOnly ? "no error" : c.message);
   }
   // Pregel+ keeps one bit per global aggregation in an int.
-  IRProg many = smallProg(false);
-  std::vector<std::pair<IRTypedName, IRAggOp>> fields;
+  std::vector<AggField> fields;
   // The bits are powers of two from 1 upwards in a 32-bit signed int. With 32 aggregations the
   // last would need 2 to the power 31, which is 2147483648 and one more than the largest int.
   for (int i = 0; i < 32; ++i) fields.emplace_back(tn("a" + std::to_string(i)), IRAggSum{});
-  many.aggStruct.fieldList = fields;
-  EXPECT_EQ(userErrorOf([&] { ggIRProg(pregel, 0, defaultOpt(), many); }),
+  EXPECT_EQ(refusalOf(pregel, smallProg(fields)),
             "the program has 32 aggregations over all vertices; generated code supports at most 31");
   // Removing one entry leaves 31, whose highest bit is 2 to the power 30, so the limit itself is
   // still accepted.
   fields.pop_back();
-  many.aggStruct.fieldList = fields;
-  EXPECT_EQ(userErrorOf([&] { ggIRProg(pregel, 0, defaultOpt(), many); }), "no error");
+  EXPECT_EQ(refusalOf(pregel, smallProg(fields)), "no error");
 }
 
 }  // namespace
